"Save in &File" always writes the whole calculation list, even when the user has selected the few lines they want. To keep one calculation out of a long tape, they must save everything and trim the file by hand.

When lines are selected in the list, the save dialog should also offer a file type that saves just those lines. A partly selected line should be saved whole, so that the columns stay aligned. The whole list stays the first choice. Saving an extract must not change the remembered name and folder of the last saved list.

Today `mnuSalvar_Click` opens a save dialog with one name filter, "Text Document (*.txt)", and hands the first chosen file to `saveListAs`. That function always passes `m_calculator.list()` to `numerette::saveListToFile`. No step on this path looks at what the user has selected, so the result is the full tape every time.

The information is already available. `Calculator` has `listSelectionStart()` and `listSelectionLength()`, which describe the selected part of the text that `list()` returns. The missing pieces are a way to turn that range into lines worth saving, and a place in the dialog where the user can ask for them.

The place I choose is the file type box of the save dialog. A second name filter, "Selected Lines Only (*.txt)", appears when there is something to extract, and after the dialog closes `selectedNameFilter()` tells which one was chosen. The whole-list filter comes first in the list passed to `setNameFilters`, so it is what a user gets without touching the box. With nothing selected, the dialog has the single filter it has now.

I considered a Yes/No question before the dialog, since `message_boxes` has `askYesNo`. It would interrupt every save made while anything is selected, and the calculator probably selects a line by itself after a number is re-entered from the list, so the question would often come unasked. A separate menu command would need a new accessor on the class and a place in the menu layout, which is a lot for a variant of the same save. A checkbox inside the dialog would mean giving up the platform's native dialog.

The selected range can start or end in the middle of a line. The tape is laid out in columns, with values right-aligned and a marker at the end, so a fragment such as half a number would be useless in a text file. I therefore widen the range to whole lines. The start moves back to just after the previous line feed, and the end moves forward to the line feed at or after the last selected character.

Two details of that search matter. `lastIndexOf` treats a start position of -1 as the last character of the string, so a selection starting at 0 must be handled separately instead of searching from `start - 1`. For the end, I search from the last selected character and not from the position after it. A selection that already includes its line's CR LF then stops at that line feed and does not pull in the next line.

Take the list "aa +", "bb +", "cc =", each line ended by CR LF, with only the second "b" of the middle line selected, so the start is 7 and the length is 1. At present the saved text is all three lines, whatever is selected. With the new file type, the start moves back to 6 and the line feed is found at 11. The helper takes the five characters from 6, which are "bb +" and a carriage return, and drops the carriage return. The text handed to the writer is "bb +".

With the start at 0 and the length at 6, which covers the first line and its CR LF, the line feed is found at 5 and the result is "aa +" alone. I drop the last line break because `saveListToFile` adds a CR LF of its own, so an extract ends in exactly one. If the last line has no line break yet, `indexOf` gives -1 and the extract runs to the end of the text. A selection that covers just an empty line gives an empty string, which I treat as no selection, so the extra file type is not offered.

The lines have to be taken before the dialog is built. Opening it can take the focus from the list, and `listLostFocus` ends edit mode, which changes the text. The calculator can probably also take input from a hot key or the clipboard monitor while the dialog is open. A copy made first is what the user had selected when they chose the command, whereas offsets read afterwards might point at different text.

`saveListAs` also stores `UltimoArq` and `UltimoPath` after a successful write. An extract is not the last saved list, and if its name were remembered, the next full save would propose writing over it. The extract therefore goes straight to the writer and leaves both settings alone. The cost is that the dialog still proposes the whole list's name when the user switches to the extract type. `QFileDialog` asks before overwriting by default, and nothing here turns that off, so I accept it.

Both saves need the same failure message: the InvalidData text, the native path and the writer's reason. I move that message out of `saveListAs` into a helper that writes a given text and reports a failure, so that the two cannot drift apart. `saveListAs` keeps its signature, its return value and its text, and it still saves the whole list for any path. A test calls it directly, so that behaviour must hold. The new file type's caption goes through `tr` with a translator comment, and it shows in English until the translations have it.

A test should pin down the two examples above, a selection spanning two lines, and a selection in a last line without a line break. It should also check that the second file type is absent without a selection, that accepting the dialog as it opens still writes the whole list, and that saving an extract leaves `UltimoArq` and `UltimoPath` as they were. A failed extract save should show the same message as a failed full save.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -34,6 +35,38 @@
     // whole text, so the path is still added after a paragraph break.
     const QString text = LoadMessage(Message::BackupOpenError);
     return text.left(text.indexOf(numerette::DoubleBreak)) + numerette::DoubleBreak + QDir::toNativeSeparators(path);
+}
+
+// The lines of the list that the selection touches, each one whole so that its columns stay
+// aligned. The last line comes without its CR LF, which the writer adds. Empty when nothing is
+// selected, or only an empty line.
+QString selectedLines(const QString& list, qsizetype start, qsizetype length)
+{
+    if (length <= 0)
+        return QString();
+    // lastIndexOf takes -1 for the last character, so a selection from the very start is apart.
+    const qsizetype first = start > 0 ? list.lastIndexOf(QLatin1Char('\n'), start - 1) + 1 : 0;
+    // Searched from the last selected character: a selection that ends with a line's CR LF
+    // does not take the next line along.
+    const qsizetype lineFeed = list.indexOf(QLatin1Char('\n'), start + length - 1);
+    // A last line that is not ended yet is taken up to the end of the text.
+    QString lines = lineFeed < 0 ? list.mid(first) : list.mid(first, lineFeed - first);
+    if (lines.endsWith(QLatin1Char('\r')))
+        lines.chop(1);
+    return lines;
+}
+
+// Writes the text to the file and returns whether it was written. A failure shows the catalogue's
+// InvalidData text, the native path and the writer's reason, separated by paragraph breaks.
+bool writeOrTell(QWidget& window, const QString& path, const QString& text)
+{
+    QString error;
+    if (numerette::saveListToFile(path, text, &error))
+        return true;
+    message_boxes::show(&window, QMessageBox::Critical,
+                        LoadMessage(Message::InvalidData) + numerette::DoubleBreak + QDir::toNativeSeparators(path)
+                            + numerette::DoubleBreak + error);
+    return false;
 }
 
 } // namespace
@@ -134,11 +167,21 @@
 
 void ListCommands::mnuSalvar_Click()
 {
+    // Taken before the dialog opens: the list and its selection can change while it is open.
+    const QString selected = selectedLines(m_calculator.list(), m_calculator.listSelectionStart(),
+                                           m_calculator.listSelectionLength());
     // The dialog title is the catalogue's SaveInFile text with a leading space.
     QFileDialog dialog(&m_window, QLatin1Char(' ') + LoadMessage(Message::SaveInFile));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     //: File type in the save dialog; keep the pattern in parentheses as it is.
-    dialog.setNameFilter(tr("Text Document (*.txt)"));
+    QStringList fileTypes{tr("Text Document (*.txt)")};
+    //: File type in the save dialog that saves just the lines selected in the calculation list;
+    //: keep the pattern in parentheses as it is.
+    const QString selectionOnly = tr("Selected Lines Only (*.txt)");
+    // The whole list comes first, so it is what the dialog saves unless the user chooses otherwise.
+    if (!selected.isEmpty())
+        fileTypes.append(selectionOnly);
+    dialog.setNameFilters(fileTypes);
     // A typed name without an extension gets .txt, e.g. "march" becomes march.txt.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.selectFile(numerette::saveDialogStartPath(m_settings.UltimoArq(), m_settings.UltimoPath()));
@@ -151,20 +194,21 @@
         return;
     }
     // Only the first selected file is used.
-    saveListAs(chosen.constFirst());
+    const QString path = chosen.constFirst();
+    if (!selected.isEmpty() && dialog.selectedNameFilter() == selectionOnly) {
+        // An extract is not the last saved list: the settings keep that list's name and folder,
+        // and the next save proposes them again.
+        writeOrTell(m_window, path, selected);
+        return;
+    }
+    saveListAs(path);
 }
 
 bool ListCommands::saveListAs(const QString& path)
 {
-    QString error;
-    // The error shows the catalogue's InvalidData text, the native path and the writer's reason,
-    // separated by paragraph breaks.
-    if (!numerette::saveListToFile(path, m_calculator.list(), &error)) {
-        message_boxes::show(&m_window, QMessageBox::Critical,
-                            LoadMessage(Message::InvalidData) + numerette::DoubleBreak
-                                + QDir::toNativeSeparators(path) + numerette::DoubleBreak + error);
+    // Always the whole list, whatever is selected in it.
+    if (!writeOrTell(m_window, path, m_calculator.list()))
         return false;
-    }
     // The settings change only after a successful write. Example: /home/u/docs/a.txt stores
     // UltimoArq as that path and UltimoPath as /home/u/docs/.
     m_settings.setUltimoArq(path);
